The "..." button in a grid cell looks the same whatever the state of its cell. In a disabled cell it is still handed to the style as enabled, so it invites a click next to greyed text. It also gives no sign when the mouse is over its cell or when the cell holds the keyboard focus. The button should appear disabled in a disabled cell. In an enabled cell it should take the style's hover look under the mouse and carry a focus frame when the cell has focus. A plain enabled cell should look as it does today.

The delegate paints a button cell in two steps. The base class draws the text into a narrowed copy of the option, and then the code fills the strip, asks the style for a `PE_PanelButtonCommand` panel and writes the dots over it. The base class receives `option.state` with that copy, so the text follows the cell. The button does not, because its `face.state` is always `State_Enabled | State_Raised`, whatever `option.state` says.

The disabled case is the worst one. When `option.state` lacks `State_Enabled`, the base class draws greyed text, while the style is told that the panel beside it is enabled. The fill and the label do use `option.palette`, so their colours follow whichever colour group that palette currently has. The view probably sets this group to match the cell, but the panel would contradict it even then. The result is a half-disabled cell whose button still looks usable.

The other two states are simply dropped. `State_MouseOver` never reaches the button option, so a style with a hover look for buttons has no reason to use it here. `State_HasFocus` is dropped as well. The base class can draw its focus frame only within `cell.rect`, which ends one pixel left of the button, so the button stays unmarked in the focused cell. Keyboard users are the ones who miss this, because the drop-down can also be opened with F4 or Alt+Down.

All the information needed is already in the option that `paint` receives, so I derive the look from there. A local function, `buttonFace`, builds the `QStyleOptionButton` from the button rectangle and the view option. It starts with the raised state and the option's palette. For an enabled cell it adds `State_Enabled` and copies the hover and focus bits. For a disabled cell it switches the palette to the `Disabled` group and copies neither bit, because a button that cannot be used should not react.

I considered copying the whole of `option.state` into `face.state`, which would be shorter. That would also bring in item flags such as `State_Selected`, and whether a style reacts to them on a button panel is up to the style. The button currently ignores selection, and nothing here asks for that to change. Masking exactly `State_MouseOver | State_HasFocus` keeps the effect predictable.

Hover could be made more precise by comparing the cursor position with the button rectangle, so that only the button itself would light up. I decide against it, because the view probably repaints when the hovered cell changes, not when the mouse moves within one cell. The highlight would then appear or linger at the wrong moments. The same problem rules out a pressed look derived from the mouse buttons. Highlighting the button for the whole hovered cell matches what the option actually reports.

For focus I use `PE_FrameFocusRect` inside the button and not the `DefaultButton` feature. Some styles fill a default button with an accent colour, and the label is drawn separately in the `ButtonText` colour, so its contrast could suffer. A focus frame leaves the panel alone. I add `State_KeyboardFocusChange` to the frame's state because some styles skip the frame without it. The frame is drawn before the label, so a style that tints the framed area does not cover the dots.

The label needs the same care as the panel. Plain `drawText` with a chosen pen gives a disabled style no chance to etch or dither the text. `QStyle::drawItemText` takes the palette, an enabled flag and a text role, so the style handles both cases. With an enabled cell it uses the `ButtonText` brush of the same palette, the same alignment and the same three dots. The plain look should therefore not change. The strip fill moves to `face.palette` too, so that the fill, panel and label share one colour group.

Take a button rectangle that spans x 183 to 198 and y 1 to 18, in a cell whose state has neither `State_Enabled` nor any hover or focus bit. At present `face.state` is `State_Enabled | State_Raised`, and the panel is painted as a live button. With the new code `face.state` is `State_Raised` alone, the palette is in the `Disabled` group, and `drawItemText` receives false for its enabled argument. The raised flag stays so that styles which draw a bevel from it keep the button's outline.

Now take the same rectangle in an enabled cell with `State_MouseOver` and `State_HasFocus` set. The present code again yields `State_Enabled | State_Raised`, exactly as for an idle cell. The new state contains all four flags, and the focus frame covers x 185 to 196 and y 3 to 16, which is two pixels inside each edge. In a very narrow column that inset can use up the whole button. A button 4 pixels wide leaves a frame of width 0, so the frame is skipped when its rectangle is not valid.

Nothing moves on screen. The button rectangle is still obtained from `buttonRect`, which the grid also uses for hit testing, and the narrowed text area keeps its right edge. A delegate derived from this class probably picks up the new look without further work, as long as it does not paint the cell itself. Whether a click on the button of a disabled cell does anything is decided by the grid's own event handling. That still has to be checked separately, because this change only affects what the user sees.

A test can paint through a small recording `QProxyStyle` and inspect the option passed for `PE_PanelButtonCommand`. It should pin down that a disabled cell gives neither `State_Enabled` nor hover or focus, even when the view option carries those two bits. It should also check that an enabled, idle cell gives exactly `State_Enabled | State_Raised`, and that the button's own focus frame is requested only for an enabled cell with focus. Comparing pixels would tie the test to one style, so I would leave the appearance itself to a look at the grid under the styles in use.

@@ -4,12 +4,15 @@
  * stays free. It also tags such editors with their column so that F4 or Alt+Down inside them
  * commits, closes and emits dropDownKey. buttonRect and isDropDownKey are static, so the grid's
  * hit testing and key handling share the same geometry and keys.
+ * The button follows the state the view reports for its cell: it is greyed in a disabled cell,
+ * takes the style's hover look under the mouse and carries a focus frame in the focused cell.
  */
 #include "editbutton.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -17,6 +20,44 @@
 namespace {
 constexpr int kButtonWidth = 17;
 const char *const kColumnProperty = "korvelDropDownColumn";
+// How far the focus frame stays inside the button's edges.
+constexpr int kFocusMargin = 2;
+
+// Describes the button of a cell to the style, in the state the view reports for that cell.
+QStyleOptionButton buttonFace(const QRect &button, const QStyleOptionViewItem &option)
+{
+    QStyleOptionButton face;
+    face.rect = button;
+    face.palette = option.palette;
+    face.text = QStringLiteral("...");
+    face.state = QStyle::State_Raised;
+    if (option.state & QStyle::State_Enabled) {
+        // Only these two are taken over. Other item states, such as the selection, say nothing
+        // about the button.
+        face.state |= QStyle::State_Enabled;
+        face.state |= option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus);
+    } else {
+        // A disabled button reacts to neither mouse nor focus.
+        face.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    return face;
+}
+
+// The base class frames only the text of the focused cell, so the button gets a frame of its own.
+void paintFocusFrame(QPainter *painter, QStyle *style, const QStyleOptionButton &face,
+                     const QWidget *widget)
+{
+    QStyleOptionFocusRect frame;
+    frame.rect = face.rect.adjusted(kFocusMargin, kFocusMargin, -kFocusMargin, -kFocusMargin);
+    // In a very narrow column the margins leave no room for a frame.
+    if (!frame.rect.isValid())
+        return;
+    frame.palette = face.palette;
+    frame.backgroundColor = face.palette.color(QPalette::Button);
+    // Some styles draw the frame only with State_KeyboardFocusChange.
+    frame.state = face.state | QStyle::State_KeyboardFocusChange;
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
+}
 }  // namespace
 
 EditButtonDelegate::EditButtonDelegate(ColumnTest hasButton, QObject *parent)
@@ -55,19 +96,21 @@
 
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    QStyleOptionButton face;
-    face.rect = button;
-    face.palette = option.palette;
-    face.state = QStyle::State_Enabled | QStyle::State_Raised;
+    const QStyleOptionButton face = buttonFace(button, option);
     painter->save();
     // The fill covers from the button's left edge to the cell's right edge at full height,
     // including the one-pixel margins buttonRect leaves.
     painter->fillRect(QRect(button.left(), option.rect.top(),
                             option.rect.right() - button.left() + 1, option.rect.height()),
-                      option.palette.button());
+                      face.palette.button());
     style->drawPrimitive(QStyle::PE_PanelButtonCommand, &face, painter, widget);
-    painter->setPen(option.palette.buttonText().color());
-    painter->drawText(button, Qt::AlignCenter, QStringLiteral("..."));
+    // The frame comes before the label, since a style may tint the framed area.
+    if (face.state & QStyle::State_HasFocus)
+        paintFocusFrame(painter, style, face, widget);
+    // The style draws the label, so that it can etch or dither it in a disabled cell.
+    const bool enabled = face.state & QStyle::State_Enabled;
+    style->drawItemText(painter, button, Qt::AlignCenter, face.palette, enabled, face.text,
+                        QPalette::ButtonText);
     painter->restore();
 }
 
